The atomic write tests simulate failing system calls in two separate ways. One test double picks the step and the errno, but the rule that a write fails only after a first part got through is hidden inside it. The folder flush test declares its own local class, with its own counter, just to make the second Fsync fail. Please bring both onto one description of a failure, in which each test states the step, the error and the call at which failing starts. The checks and the failures that they provoke should stay as they are.

FailingOperations takes a Step and an errno value, and most of its overrides fail whenever their step is the chosen one. Write is the exception. It tests written_++ > 0, so with Step::Write the first call goes through and the later ones fail. That rule is useful, because it makes a half-written temporary file exist, but a reader of the case table sees only Step::Write and ENOSPC and has to open the class to learn when the failure happens.

The folder flush test needs the same idea for another step: the first Fsync must succeed and the second must fail. FailingOperations cannot express that, since its Fsync fails from the first call. The test therefore declares a local subclass, FolderFlushFails, with its own counter, its own errno assignment and its own return of -1. So the file has two counters and two copies of the failure convention, and the only real difference is which call of which step goes wrong.

What is missing is a third parameter beside the step and the error: the number of the first call that fails. I add firstFailingCall to the constructor, counted from 1. The full disk case then passes 2, the flush, close and rename cases pass 1, and the folder flush test passes Step::Fsync, EINVAL and 2. The local class has no purpose after that, and each test says in its own lines when the failure occurs.

Inside the class, one private function, FailsNow, replaces Fail. It receives the step of the override that calls it. If that is not the chosen step it returns false without counting, so calls_ counts only calls of the chosen step. Otherwise it increments calls_ and returns false while the count is below firstFailingCall_. From that call on it sets errno and returns true, and the override returns -1. The comparison of step_, which is now written out in each override, ends up in one place.

The full disk case shows that the behaviour holds. AtomicWrite is given "new contents", and Write passes on at most 4 bytes a call. Today the first call sees written_ at 0 and stores "new ", and the second sees 1 and fails with ENOSPC. With firstFailingCall at 2, the first call raises calls_ to 1, which is below 2, so "new " is stored again. The second raises it to 2 and fails with the same errno. For a step with firstFailingCall at 1, the very first call fails, as it does today.

In the folder flush test, the local class lets the Fsync with calls_ at 1 through and fails the one with calls_ at 2, using EINVAL. FailingOperations with 2 does the same for these two calls. One side effect needs a check: the shared class also limits each Write to 4 bytes, which the local class does not. The text written there is "new", 3 bytes long, so it still fits into a single call and nothing changes for the writer.

I have to choose between failing only at the given call and failing from that call on. FolderFlushFails compares with == 2, whereas the Write rule fails every call after the first, and the other steps fail on every call. I take the second meaning, because it keeps the four table cases exactly as they are. The two meanings would differ in the folder flush test only if there were a third Fsync. The header of AtomicWrite describes one flush of the file and one of the folder, so a third call is very unlikely.

Another way would be a small subclass for each failure, or a std::function for each system call. Both would put the errno and -1 convention back into the individual tests, and that is the repetition I want to be rid of. A default value of 1 for firstFailingCall would shorten nothing of note, since the table has a column for it anyway. I prefer every construction to state the number, so that the 2 in the full disk case stands out against the 1 in the others.

Close needs care about order. It must really close the descriptor before it reports the simulated failure, so that no descriptor leaks, and errno must be set after the real call. Calling FailsNow in the return statement, after FileOperations::Close, keeps both properties.

Some comments have to move with the logic. The remark about the half-written temporary file belongs beside the full disk case, because the number 2 there now produces it. The remark that another flush would shift the count stays in the folder flush test, next to its own 2. The opening comment speaks of several FileOperations subclasses, which is no longer true, so it names FailingOperations instead. No new test is needed: the existing checks on the error text, the old content and the single warning already pin down that the failures arrive as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that AtomicWrite either puts the whole new content in place or leaves the folder as it
  * was, with no temporary file behind and the reason in WriteResult. The failures come from
- * FileOperations subclasses that replace single system calls; a ScopedFileOperations puts one in
+ * FailingOperations, which fails one chosen system call; a ScopedFileOperations puts it in
  * force for the span of a block, and the rest still reaches the real disk. Each test works in its
  * own TempFolder and judges the outcome by reading the target back and, where leftovers matter,
  * listing the folder.
@@ -32,41 +32,44 @@
     return names;
 }
 
-// Fails one chosen step with a chosen errno; every other step is real.
+// Fails one chosen step with a chosen errno, from its firstFailingCall-th call on (1 is the very
+// first); the calls before that and every other step are real.
 class FailingOperations : public FileOperations {
 public:
     enum class Step { Write, Fsync, Rename, Close };
-    FailingOperations(Step step, int error) : step_(step), error_(error) {}
+    FailingOperations(Step step, int error, int firstFailingCall)
+        : step_(step), error_(error), firstFailingCall_(firstFailingCall) {}
 
     // Passes on at most 4 bytes a call, so the writer has to carry on after short writes: "new
-    // contents" (12 bytes) needs three calls. With Step::Write the first call stores "new " and
-    // the second fails.
+    // contents" (12 bytes) needs three calls.
     ssize_t Write(int fd, const void* data, size_t size) override {
-        // Let a first part through, so a half-written temporary file really exists.
-        if (step_ == Step::Write && written_++ > 0) return Fail();
+        if (FailsNow(Step::Write)) return -1;
         return FileOperations::Write(fd, data, size < 4 ? size : 4);
     }
-    int Fsync(int fd) override { return step_ == Step::Fsync ? Fail() : FileOperations::Fsync(fd); }
+    int Fsync(int fd) override { return FailsNow(Step::Fsync) ? -1 : FileOperations::Fsync(fd); }
     int Rename(const char* from, const char* to) override {
-        return step_ == Step::Rename ? Fail() : FileOperations::Rename(from, to);
+        return FailsNow(Step::Rename) ? -1 : FileOperations::Rename(from, to);
     }
     // The descriptor is really closed before the failure is reported, so the simulated error leaks
     // none.
     int Close(int fd) override {
         int result = FileOperations::Close(fd);
-        return step_ == Step::Close ? Fail() : result;
+        return FailsNow(Step::Close) ? -1 : result;
     }
 
 private:
-    // Reports as the system calls do, -1 with the reason in errno, which is where the expected
-    // error text comes from.
-    int Fail() const {
+    // Counts the calls of the chosen step and tells whether this one fails. If so, the reason is
+    // left in errno, as the system calls do, which is where the expected error text comes from;
+    // the caller then returns -1.
+    bool FailsNow(Step step) {
+        if (step != step_ || ++calls_ < firstFailingCall_) return false;
         errno = error_;
-        return -1;
+        return true;
     }
     Step step_;
     int error_;
-    int written_ = 0;
+    int firstFailingCall_;
+    int calls_ = 0;
 };
 
 TEST(AtomicWrite, NormalWriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -98,20 +101,22 @@
         const char* name;
         Step step;
         int error;
+        int firstFailingCall;
         const char* expectedText;
     };
     const Case cases[] = {
-        {"full disk", Step::Write, ENOSPC, "No space left on device"},
-        {"flush fails", Step::Fsync, EIO, "Input/output error"},
-        {"close fails", Step::Close, EIO, "Input/output error"},
-        {"rename fails", Step::Rename, EACCES, "Permission denied"},
+        // The first call stores "new ", so a half-written temporary file really exists.
+        {"full disk", Step::Write, ENOSPC, 2, "No space left on device"},
+        {"flush fails", Step::Fsync, EIO, 1, "Input/output error"},
+        {"close fails", Step::Close, EIO, 1, "Input/output error"},
+        {"rename fails", Step::Rename, EACCES, 1, "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto target = folder.Path() / "settings.json";
         folder.Put("settings.json", "old");
-        FailingOperations failing(c.step, c.error);
+        FailingOperations failing(c.step, c.error, c.firstFailingCall);
         WriteResult result;
         {
             // The block ends the replacement before the checks below and before `failing` goes out
@@ -134,21 +139,9 @@
 // Some file systems refuse to flush a folder.  By then the new file is complete and in
 // place, so reporting a failure would make the caller believe the data was lost.
 TEST(AtomicWrite, FolderFlushFailureIsOnlyAWarning) {
-    class FolderFlushFails : public FileOperations {
-    public:
-        int Fsync(int fd) override {
-            // The first flush is that of the file and must succeed; the second is the folder's,
-            // after the rename. Another flush added before it would shift this count.
-            if (++calls_ == 2) {
-                errno = EINVAL;
-                return -1;
-            }
-            return FileOperations::Fsync(fd);
-        }
-
-    private:
-        int calls_ = 0;
-    } operations;
+    // The first flush is that of the file and must succeed; the second is the folder's, after the
+    // rename. Another flush added before it would shift this count.
+    FailingOperations operations(FailingOperations::Step::Fsync, EINVAL, 2);
     TempFolder folder;
     std::vector<LogLine> lines;
     // The warning is expected, so it is kept off the test output; the hook below still receives
